The watcher benchmark reports only requests per second, so it hides how evenly the line is polled. If a stalled or slow stream client stops polling for a few hundred milliseconds, the mean moves by a few percent and looks like ordinary drift. Report the time between successive requests as well: median, 99th percentile, longest, and how many exceed a limit set with `--stall MS` (default 100). Show this at the end of each round line and, for all rounds together, per kind of run after the means. Pauses at either end of the measured time must count too. The existing figures stay as they are.

The benchmark exists to show whether clients of the web view disturb the polling of the line. Today it takes `bus.RequestCount()` before and after a wait of `nSeconds`, divides the difference by the elapsed time and stores the result in `m_dPerSecond`. Everything the report says about the line is derived from that one number per run.

A rate is a poor detector for the fault this program looks for. A client that asks for the stream and never reads it would most likely do harm by blocking something for a moment, after which polling goes on at full speed. Averaged over the whole run, such a halt is diluted until it is about as large as the drift that the alternating runs are meant to even out.

Suppose the line manages 35 requests per second, which is only an assumed figure, and a run lasts the default 10 seconds. A single halt of 300 ms costs about 10 of 350 requests, so the report shows roughly 34 requests/s and about 3 % below the unwatched run. Nobody can tell from that whether the line is slightly slower throughout or stood still once, and an operator would notice only the second.

What separates the two cases is the distribution of the gaps between successive requests. The median gives the normal pace, the 99th percentile shows whether slow exchanges are common, and the longest gap shows the single worst halt. A count of gaps above a limit then makes the three kinds of run easy to compare.

`CSimBus` already provides the data. `SetRequestObserver` takes a function that is called for each request as it is logged, and `CSimRequest` carries `m_tArrival`, the steady clock time at which the request's LF arrived. I can therefore measure on the simulator's side of the line, independently of how busy the event loop of the benchmark is with ten readers.

The obvious alternative is to call `Requests()` after the run and cut out the indices between `nFrom` and `nTo`. I decide against it because the log keeps only the latest 65536 lines, so on a long measurement the indices and the vector would no longer match. Polling `RequestCount()` from the `Wait` loop is worse still, since its resolution would depend on the benchmark's own event processing.

The observer runs on the bus thread with the bus locked, and it must not call back into the bus. The collector, `CArrivals`, therefore has a mutex of its own and never touches `CSimBus`. The main thread calls `RequestCount()` outside any `CArrivals` member, so the two locks are never taken in opposite order and cannot deadlock.

Lifetime matters as well, because the observer captures the collector by reference and the bus thread runs until the destructor of `CSimBus` stops it. I declare `arrivals` before `bus` in `main`, so the bus is destroyed first. The observer is installed before the pseudo-terminal is opened and stays installed for all runs; a flag in the collector makes it ignore whatever arrives outside the measured time, such as the requests of the warm-up.

The ends of the measured time need care. If only differences between arrivals were taken, a line that stops halfway through and never recovers would show no long gap at all, because no later request closes it. So `Begin` records the start time as the first entry and `End` records the current time as the last. The two outer gaps are usually cut short, which can lower the median or the percentile a little when there are few gaps, but they never invent a long gap. Even a measured time without any request gives one gap as long as the run.

A request can also arrive just before `Begin` and be logged just after it. Its time would then lie before the first entry and produce a negative gap. `Add` accepts only a time that is not earlier than the last one stored, which excludes this case and costs nothing for the others, as the bus logs requests in order.

A small example shows the arithmetic. Take a measured time of 420 ms with requests at 30, 60 and 400 ms. The present code sees three requests and reports 7.1 requests/s, with no hint of the pause. The new code also gets the gaps 30, 30, 340 and 20 ms. Sorted, they are 20, 30, 30 and 340. By nearest rank the median is the second value, 30 ms, the 99th percentile is the fourth, 340 ms, the longest is 340 ms, and 1 of 4 is over the default limit of 100 ms.

For the summary I pool the gaps of all rounds for each kind of run instead of averaging the percentiles. A mean of three 99th percentiles has no clear meaning, and averaging the longest gaps would hide the one bad round. The pooled lines follow the three lines of means, and the wording and numbers of those means are untouched. The round lines keep their present columns, with the new figures appended at the end.

The limit has to be an option because a normal gap depends on the other options. A lost reply probably adds the whole reply timeout to the gap, so someone who raises `--reply-timeout` far above its default of 20 will want a higher `--stall` too. The comparison is strict, so a gap of exactly the limit does not count. If `Measure` returns before the measured time begins, as it probably does when the program cannot be started, the list of gaps is empty; the report then says that no gaps were measured, since printing zeros would look like a perfect line.

This is a benchmark, so I do not expect an automatic test of its numbers. What is worth checking by hand is that a short run prints gap figures for all three kinds, that `--stall 0` counts practically every gap, and that the number of gaps is close to the rate times the seconds. It will not match exactly, because the count is read slightly before the collector's start and end, and the two ends together add one gap.

@@ -4,8 +4,11 @@
 // that asks for the stream and never reads it. The runs alternate, so that a drift of the machine
 // falls on all of them alike.
 //
+// Beside the rate it reports the gaps between successive requests: a line that stands still for a
+// moment hardly moves the mean, but it shows in the longest gap and in the count of stalls.
+//
 //   http_watchers [--seconds N] [--rounds N] [--scales N] [--readers N] [--reply-timeout MS]
-//                 [--timing described|fast]
+//                 [--timing described|fast] [--stall MS]
 
 #include "core/doc/Scale.h"
 #include "sim/SimBus.h"
@@ -18,8 +21,12 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <vector>
 
@@ -48,11 +55,54 @@
   QTcpSocket m_socket;
 };
 
+// The arrival times of the requests while a run is measured. The bus adds them on its own thread
+// and with itself locked, so no member calls into the bus.
+class CArrivals
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Opens the window: arrivals count from now on.
+  void Begin()
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_times.assign(1, Clock::now());
+    m_bOpen = true;
+  }
+  // Takes one arrival. One outside the window is left out, also one that came before the window
+  // opened and is logged only now.
+  void Add(Clock::time_point tArrival)
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bOpen && tArrival >= m_times.back())
+      m_times.push_back(tArrival);
+  }
+  // Closes the window and returns its gaps in milliseconds. They run from the opening over every
+  // arrival to the closing, so that a line standing still at either end shows as well.
+  std::vector<double> End()
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_times.push_back(Clock::now());
+    m_bOpen = false;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < m_times.size(); ++i)
+      gaps.push_back(std::chrono::duration<double, std::milli>(m_times[i] - m_times[i - 1]).count());
+    return gaps;
+  }
+
+private:
+  std::mutex m_mutex;
+  bool m_bOpen = false;
+  std::vector<Clock::time_point> m_times;
+};
+
 struct CFigures
 {
   double m_dPerSecond = 0.0;
   qint64 m_nStreamBytes = 0;
   int m_nDropped = 0;
+  // The gaps between successive requests in milliseconds; empty when nothing was measured.
+  std::vector<double> m_gaps;
 };
 
 void Wait(int nMs)
@@ -63,8 +113,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-CFigures Measure(CSimBus& bus, const QString& strSetup, const QString& strTiming, Watchers nWatchers,
-                 int nReaders, int nSeconds)
+CFigures Measure(CSimBus& bus, CArrivals& arrivals, const QString& strSetup, const QString& strTiming,
+                 Watchers nWatchers, int nReaders, int nSeconds)
 {
   CFigures figures;
   CHttpRun run;
@@ -95,8 +145,10 @@
   const int nFrom = bus.RequestCount();
   QElapsedTimer clock;
   clock.start();
+  arrivals.Begin();
   Wait(nSeconds * 1000);
   const int nTo = bus.RequestCount();
+  figures.m_gaps = arrivals.End();
   figures.m_dPerSecond = 1000.0 * (nTo - nFrom) / double(clock.elapsed());
   for (const auto& pReader : readers)
     figures.m_nStreamBytes += pReader->m_nBytes;
@@ -105,6 +157,28 @@
   figures.m_nDropped = Fetch(manager, run.Url("/api/v1/line")).Json().value("droppedStreams").toInt();
   run.Stop();
   return figures;
+}
+
+// The gap that the share dShare of the sorted gaps does not exceed, by nearest rank. There must be
+// at least one gap.
+double Quantile(const std::vector<double>& sorted, double dShare)
+{
+  const size_t nRank = size_t(std::ceil(dShare * double(sorted.size())));
+  return sorted[std::clamp<size_t>(nRank, 1, sorted.size()) - 1];
+}
+
+// Ends a line of the report with the figures of the gaps; those longer than nStallMs are counted.
+void PrintGaps(std::vector<double> gaps, int nStallMs)
+{
+  if (gaps.empty()) {
+    std::printf("  no gaps measured\n");
+    return;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const auto itStall = std::upper_bound(gaps.begin(), gaps.end(), double(nStallMs));
+  std::printf("  gaps ms median %.1f  p99 %.1f  longest %.1f  over %d ms: %lld of %lld\n",
+              Quantile(gaps, 0.5), Quantile(gaps, 0.99), gaps.back(), nStallMs,
+              static_cast<long long>(gaps.end() - itStall), static_cast<long long>(gaps.size()));
 }
 
 } // namespace
@@ -120,14 +194,19 @@
   parser.addOption({"readers", "Stream readers in the watched runs (default 10).", "N", "10"});
   parser.addOption({"reply-timeout", "Reply timeout of the line in ms (default 20).", "MS", "20"});
   parser.addOption({"timing", "Line timing: described or fast (default fast).", "TIMING", "fast"});
+  parser.addOption({"stall", "Gaps between requests longer than this are counted (default 100).", "MS", "100"});
   parser.process(app);
   const int nSeconds = parser.value("seconds").toInt();
   const int nRounds = parser.value("rounds").toInt();
   const int nScales = parser.value("scales").toInt();
   const int nReaders = parser.value("readers").toInt();
+  const int nStallMs = parser.value("stall").toInt();
 
   QTemporaryDir dir;
+  // Before the bus, whose thread uses it until the bus is destroyed.
+  CArrivals arrivals;
   CSimBus bus;
+  bus.SetRequestObserver([&arrivals](const CSimRequest& request) { arrivals.Add(request.m_tArrival); });
   if (!dir.isValid() || !bus.OpenPty())
     return 1;
   bus.SetLineSpeed(BENCH_BAUD, 'N');
@@ -149,17 +228,22 @@
 
   const char* const names[] = {"none", "readers", "stalled"};
   std::vector<double> sums(3, 0.0);
+  std::vector<std::vector<double>> gaps(3);
   std::printf("%d indicators, %s timing, reply timeout %s ms, %d s per run, %d readers\n", nScales,
               qPrintable(parser.value("timing")), qPrintable(parser.value("reply-timeout")), nSeconds,
               nReaders);
   for (int nRound = 0; nRound < nRounds; ++nRound) {
     for (int nKind = WATCH_NONE; nKind <= WATCH_STALLED; ++nKind) {
       const CFigures figures =
-          Measure(bus, strSetup, parser.value("timing"), static_cast<Watchers>(nKind), nReaders, nSeconds);
+          Measure(bus, arrivals, strSetup, parser.value("timing"), static_cast<Watchers>(nKind), nReaders,
+                  nSeconds);
       sums[size_t(nKind)] += figures.m_dPerSecond;
-      std::printf("round %d  %-8s %8.1f requests/s  stream bytes read %lld  readers dropped %d\n", nRound + 1,
+      std::vector<double>& kindGaps = gaps[size_t(nKind)];
+      kindGaps.insert(kindGaps.end(), figures.m_gaps.begin(), figures.m_gaps.end());
+      std::printf("round %d  %-8s %8.1f requests/s  stream bytes read %lld  readers dropped %d", nRound + 1,
                   names[nKind], figures.m_dPerSecond, static_cast<long long>(figures.m_nStreamBytes),
                   figures.m_nDropped);
+      PrintGaps(figures.m_gaps, nStallMs);
       std::fflush(stdout);
     }
   }
@@ -169,5 +253,10 @@
     std::printf("mean     %-8s %8.1f requests/s  %+6.2f %% of none\n", names[nKind], dMean,
                 dNone > 0 ? 100.0 * (dMean - dNone) / dNone : 0.0);
   }
+  // The gaps of all rounds together: a mean of percentiles would hide the one bad round.
+  for (int nKind = WATCH_NONE; nKind <= WATCH_STALLED; ++nKind) {
+    std::printf("rounds   %-8s", names[nKind]);
+    PrintGaps(gaps[size_t(nKind)], nStallMs);
+  }
   return 0;
 }
